The router simulator's output faults do not put their pauses where they promise. In Shift_JIS split mode, Telnet negotiation is cut in the middle of commands, a stray lead byte before a control byte is treated as a character, and text sent while earlier output is queued gets a pause between whole characters. In one-byte mode, two sends in quick succession can run together with no pause between them. Split mode should pause only inside two-byte characters, and one-byte mode should also keep successive sends apart. `drained()` should still arrive with the last write.

`OutputPacer` exists to reproduce two awkward kinds of delivery, besides a byte rate. One sends each byte as its own segment, the other ends a write between the two halves of a Shift_JIS character. Both depend on `writeNext()` starting `m_pause` at the right moments. At present the pause follows the boundaries of `m_pieces`, and those boundaries do not always match what the fault is meant to show. Sometimes there is a pause too many, and sometimes there is one too few.

The first mismatch is in the walk in `pieces()`. It cuts after any byte that `isLeadByte()` accepts, as long as another byte follows. The range 0xE0 to 0xFC contains several Telnet command codes, among them 0xFB for WILL and 0xFA for the start of a subnegotiation. `TelnetConnection` sends its opening negotiation through the same pacer, so that negotiation is walked as if it were Japanese text.

The opening negotiation is FF FB 01 FF FB 03 FF FD 18. Under the present lines, the walk cuts after the FB at index 1 and skips the 01, then cuts after the FB at index 4 and skips the 03. The pieces are FF FB, then 01 FF FB, then 03 FF FD 18. With 20 ms between pieces, the negotiation takes at least 40 ms and two of its commands arrive broken. That is a different fault from the one the mode is named for, and a client that fails on it would point to the wrong cause.

The walk therefore has to know how long a command is. I want a small helper, `commandLength()`, that answers 0 when no command starts at a position. WILL to DONT take three bytes, a doubled 0xFF and the other command codes take two, and a subnegotiation runs up to IAC SE. Inside a subnegotiation a doubled 0xFF is data, so the scan has to step over such pairs; otherwise FF FF F0 would look like the end. With this helper, the nine negotiation bytes stay in one piece and go out without a pause.

The alternative is to have the Telnet side bypass the pacer for commands. I reject it because commands and text must keep their order, and the queue is what keeps it. A serial link uses the pacer too and has no Telnet commands, but 0xFF is neither a lead byte nor a valid second byte in Shift_JIS. The helper also ignores 0xFF when the next byte is below 0xF0. Ordinary serial text is therefore walked as it is today.

The second mismatch is that the walk never checks the byte after the lead byte. For 83 0D 0A it cuts after 83 and skips 0D, although no two-byte character has a carriage return as its second half. A second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. When I check that range, 83 0D 0A is left uncut, and the byte after a stray lead byte is examined in its own right instead of being swallowed. For a genuine pair such as 83 65 the cut stays between the two bytes.

The third mismatch comes from `send()`, which appends its pieces as separate entries even when something is still queued. Suppose 83 65 is sent, and "o" and "k" follow during the pause after 83. Today the writes are 83, 65, "o" and "k", each 20 ms after the one before. The last two pauses fall between whole characters, so they reproduce nothing and only slow down output that arrives in small portions.

The cure is to join the first new piece to the last queued one in split mode. This is safe because the walk only cuts in front of a second byte, so at least one byte always follows the last cut, and the last piece of a send reaches the end of that send. Given the assumption already stated there, that output starts on a character boundary, joining cuts nothing wrongly. The example then becomes 83, a 20 ms pause, and 65 together with "o" and "k". I could instead inspect the last byte of each written piece, but a second byte may itself be in the lead range, so that test would be ambiguous.

One-byte mode has the opposite problem. `writeNext()` starts the pause only while `m_pieces` is not empty, so nothing separates the last byte of one `send()` from the first byte of the next. If "a" and "b" are sent back to back, both writes happen with no pause, and the network stack is free to put them into one segment. I want the 1 ms pause after every byte, including the last, so that "b" waits for the timer.

That trailing pause needs some care with `drained()`. The signal goes out today as soon as the queue empties, and a caller may well act on it, so I keep that timing: the timer starts first and then the signal follows immediately. When the timer fires with nothing queued, calling `writeNext()` would emit `drained()` a second time. The timeout handler therefore calls it only when there is something to write.

`resume()` needs the same attention, since the serial console calls it. With an empty queue and no stall, `writeNext()` falls through to `drained()` today, and a trailing pause must not swallow that. So I make the guard honour an active pause only while pieces are waiting. A stalled link still blocks writing as before, and rate limiting itself does not change, because its pause always has a piece waiting behind it.

Tests for `pieces()` should pin the negotiation as a single piece, 83 0D 0A as a single piece, and 83 65 as two. They should also cover a subnegotiation containing FF FF F0 that is followed by a real character, which must still be cut. With a recording writer, a test can check that "b" is not written synchronously after "a" in one-byte mode, and that `drained()` fires once for a lone "a" even after the pause has ended. A split-mode test should show 65 and the later text arriving in one write.

@@ -10,10 +10,46 @@
 // machine that is not idle, usually gets the lead byte on its own.
 constexpr int SplitPauseMs = 20;
 
+// Telnet command codes; most of them look like Shift_JIS lead bytes.
+constexpr quint8 Se = 0xF0;
+constexpr quint8 Sb = 0xFA;
+constexpr quint8 Will = 0xFB;
+constexpr quint8 Dont = 0xFE;
+constexpr quint8 Iac = 0xFF;
+
 bool isLeadByte(char c)
 {
     const auto b = quint8(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isSecondByte(char c)
+{
+    const auto b = quint8(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length of the Telnet command that starts at a position, or 0 when none
+// does. A doubled IAC, which stands for a data byte, counts as a command.
+qsizetype commandLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 2 || quint8(bytes.at(at)) != Iac || quint8(bytes.at(at + 1)) < Se)
+        return 0;
+    const auto command = quint8(bytes.at(at + 1));
+    if (command >= Will && command <= Dont)
+        return std::min(left, qsizetype(3));
+    if (command != Sb)
+        return 2;
+    // A subnegotiation runs to IAC SE; a doubled IAC inside it is data.
+    for (qsizetype i = at + 2; i + 1 < bytes.size(); ++i) {
+        if (quint8(bytes.at(i)) != Iac)
+            continue;
+        if (quint8(bytes.at(i + 1)) == Se)
+            return i + 2 - at;
+        ++i;
+    }
+    return left;
 }
 
 } // namespace
@@ -23,7 +59,12 @@
 {
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
-    connect(&m_pause, &QTimer::timeout, this, &OutputPacer::writeNext);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // After the last byte the pause ends with nothing left to write, and
+        // drained() has been emitted already.
+        if (!m_pieces.isEmpty())
+            writeNext();
+    });
 }
 
 QByteArrayList OutputPacer::pieces(const QByteArray &bytes, Pacing pacing)
@@ -39,10 +80,13 @@
         return result;
     }
     // Output always starts on a character boundary, so a walk from the start
-    // tells lead bytes from second bytes.
+    // tells lead bytes from second bytes. Telnet commands are no characters
+    // and stay whole.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isLeadByte(bytes.at(i)) && i + 1 < bytes.size()) {
+        if (const qsizetype length = commandLength(bytes, i)) {
+            i += length - 1;
+        } else if (isLeadByte(bytes.at(i)) && i + 1 < bytes.size() && isSecondByte(bytes.at(i + 1))) {
             result.append(bytes.mid(start, i + 1 - start));
             start = i + 1;
             ++i;
@@ -57,7 +101,12 @@
 {
     if (bytes.isEmpty())
         return;
-    m_pieces.append(pieces(bytes, m_pacing));
+    QByteArrayList cut = pieces(bytes, m_pacing);
+    // The last queued piece ends on a character boundary. The new output joins
+    // it, or there would be a pause between two whole characters.
+    if (m_pacing.splitSjis && !m_pacing.oneByte && !m_pieces.isEmpty())
+        m_pieces.last().append(cut.takeFirst());
+    m_pieces.append(cut);
     writeNext();
 }
 
@@ -69,7 +118,8 @@
 
 void OutputPacer::writeNext()
 {
-    if (m_pause.isActive() || m_stalled)
+    // A pause holds back only what is queued; it may outlast the last byte.
+    if (m_stalled || (m_pause.isActive() && !m_pieces.isEmpty()))
         return;
     const int pauseMs = m_pacing.oneByte ? OneBytePauseMs : m_pacing.splitSjis ? SplitPauseMs : 0;
     while (!m_pieces.isEmpty()) {
@@ -99,9 +149,12 @@
         if (!piece.isEmpty())
             continue;
         m_pieces.removeFirst();
-        if (pauseMs > 0 && !m_pieces.isEmpty()) {
+        // Single bytes pause after the last one too, so that the next send()
+        // does not share a segment with it.
+        if (pauseMs > 0 && (m_pacing.oneByte || !m_pieces.isEmpty())) {
             m_pause.start(pauseMs);
-            return;
+            if (!m_pieces.isEmpty())
+                return;
         }
     }
     emit drained();
